Preparing a key's name field once per dump is meant to spare every record the work of escaping the name. Today a key is left out of this when a worst-case estimate of its field is too large, even if the field itself is short. In JSON, a plain name of 3000 bytes is refused although its field takes 3002 bytes, so the name is escaped again for each record. Whether a field is prepared should depend on the bytes it really takes, with the present size limit kept. The dumped text must stay the same byte for byte.

`dump_name_field_prepare` decides whether to keep a key's field before it has written it. It calls `field_bound`, which assumes that every byte of every name is escaped at its longest, and it compares the result with `field_limit`, half of `DUMP_OUTPUT_BUFFER_SIZE`, which is 32768. When the estimate is larger, the function returns a null text, the slot stays at `DUMP_NAME_FIELD_PER_RECORD`, and the names are written anew for each record.

The estimate is far from what ordinary names take. For JSON it is twice the sum of six bytes per name byte and three per name, plus 16. The doubling covers the "names" array of a shared key, but a key with one name pays for it too. For CSV the estimate is three times the name bytes and three more per name, plus 2. File names are mostly plain characters that are written as they are, so the real field is usually close to the name's own length.

Take a JSON dump and a key whose single name is 3000 plain ASCII bytes. The estimate is 2 * (6 * 3000 + 3) + 16, which is 36022, so the field is refused. The field itself is the name and two quotes, 3002 bytes, less than a tenth of the limit. The longest single name that passes today is 2728 bytes in JSON. In CSV it is 10919 bytes, so a plain name of 12000 bytes is refused there with an estimate of 36011.

The reason for such caution is the scratch buffer. It is opened with `output_open(scratch, nullptr)`, so it has no back end, and a writer that made it hand bytes on would lose them. The estimate therefore has to guarantee that this never happens, including the room that writers reserve ahead of what they use. Raising `field_limit` would weaken that guarantee without making the estimate any more accurate.

I also consider computing the exact length before writing. That would mean repeating the JSON and CSV escaping rules here, together with the way a shared key's names are joined, and keeping both copies in step. The writers already know the answer, so it is simpler to let them write the field and then measure it.

The output buffer already offers what this needs: `output_open_string` gives it a string as its back end, and writing to that never fails. With a string behind the scratch buffer, a writer may hand bytes on at any point and the field is still complete. This matters below the limit too, because a writer that reserves generous room for a shared key's second name can push the first one out of the buffer while the whole field is still short.

So `write_whole_field` opens the scratch buffer on a local string and calls the same `write_field` as before. If the string is still empty afterwards, the field lies entirely in `scratch->data`, and I use it from there, which leaves the common short field without a string allocation. If the string holds something, `output_flush` moves the rest into it and the string is the field. Either way the result is a `std::string_view`. Its bytes stay valid while the caller's string lives and the scratch buffer is not opened again, which covers the copy into the table. The buffer keeps a pointer to the local string after the call, but it is harmless because the buffer is opened afresh before its next use.

A limit is still needed, though for another reason than the scratch buffer. A record takes a prepared field as one copy of known length into its own output buffer, so the field must leave room there. I keep `field_limit` at its value and compare it with the real length. Fields handed out can now come right up to 32768 bytes in CSV as well, where single names used to stop well short of that. The record writer probably copes, since the old check already allowed JSON fields close to that size, but its copy still has to be checked against a field of the full limit.

Writing first has a cost for names that cannot fit: the field would be produced once and thrown away. `names_may_fit` avoids most of that. Escaping adds bytes and does not take any away, so once the names alone hold more than 32768 bytes, the answer is known from their lengths. A name of 40000 bytes is refused there without being written. This also keeps the temporary string modest, because at most 32768 name bytes ever reach the writers.

Between the two checks are names that are short enough but grow when escaped. A JSON name of 6000 bytes, each of them 0x01, passes `names_may_fit`, is written as 36002 bytes and is then refused by its real length. Such a key stays on the path that writes it for each record, as it does today, and pays for one extra write in the whole dump. I accept that, because the slot remembers the outcome.

The second half of the work, placing the field in `table->text`, moves into `keep_field`. It stores the same length byte, the same four-byte length from 255 upwards, and the same slack after the field, so `dump_name_field_at` reads it as before. It returns either the place or `DUMP_NAME_FIELD_PER_RECORD` when the end would pass `UINT32_MAX`. For the 3000-byte name as the first field of a dump, the place is 2, the head takes 5 bytes and `used` becomes 3009.

The price is memory. JSON names between roughly 2.7 and 32 KiB now have their fields held for the whole dump, beside the catalogue that already holds the names themselves. Each such field is stored once per key, and the total remains bounded by the 32-bit place, so I see no need for a further cap. The dumped bytes do not depend on which path a key takes, because `write_field` goes through the writers that a record would use.

Tests should pin the boundary from both sides. In JSON, a plain name of 32766 bytes gives a field of 32768 and is prepared, while 32767 bytes gives a null text. In CSV the same step lies between 32768 and 32769 plain bytes. A JSON name of 5461 control bytes fits exactly and one of 5462 does not. A shared key whose names are several thousand bytes each should also be compared with what the writers put directly into a string, since that is the case in which the buffer may hand bytes on.

@@ -2,15 +2,16 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dump/read/key_names.h"
 #include "dump/text/name_fields.h"
 
 namespace {
 
-// A field that may take more than this is not prepared: the scratch buffer
-// must hold it and the room its writers reserve (output_reserve) without
-// ever handing bytes on, since it has no stream.
+// A field longer than this is not prepared: a record copies a prepared
+// field whole into its output buffer, which must have room for it beside
+// the rest of the record.
 const size_t field_limit = DUMP_OUTPUT_BUFFER_SIZE / 2;
 
 // Where key goes in entries (a power of two of buckets, not full): its slot
@@ -36,21 +37,18 @@
     }
 }
 
-// The most bytes the field of key's names may take in format: every byte of
-// a name escaped at its longest, with the quotes, separators and the
-// "names" array of a shared key.
-size_t field_bound(const vlm_names *names, uint32_t key, dump_format format)
+// Whether the field of key's names may keep to field_limit: escaping only
+// adds bytes, so names that hold more than that by themselves are refused
+// by their lengths, without writing a field that cannot be kept.
+bool names_may_fit(const vlm_names *names, uint32_t key)
 {
-    size_t bytes = 0, count = 0;
+    size_t bytes = 0;
     for (const char *name = vlm_names_find(names, key); name != nullptr; name = vlm_names_next(names, name)) {
         bytes += strlen(name);
-        ++count;
+        if (bytes > field_limit)
+            return false;
     }
-    if (format == DUMP_FORMAT_JSON)
-        return 2 * (6 * bytes + 3 * count) + 16;
-    // A shared key's names: a backslash before some bytes, and a quote
-    // doubled after it.
-    return 3 * (bytes + 3 * count) + 2;
+    return true;
 }
 
 // Writes the field of key into out as a record would.
@@ -68,6 +66,44 @@
         return;
     }
     dump_write_csv_name_field(out, names, key);
+}
+
+// Writes the field of key through the table's scratch buffer, with the empty
+// string *handed_on behind it, so that no byte is lost when a writer needs
+// more room than the buffer has left. Returns the whole field: in the buffer
+// when it never handed bytes on (nearly every field), else in *handed_on;
+// valid until either changes.
+std::string_view write_whole_field(dump_name_field_table *table, uint32_t key, std::string *handed_on)
+{
+    if (!table->scratch)
+        table->scratch.reset(new output_buffer);
+    output_buffer *scratch = table->scratch.get();
+    output_open_string(scratch, handed_on);
+    write_field(scratch, table->names, key, table->format);
+    if (handed_on->empty())
+        return std::string_view(scratch->data, scratch->used);
+    output_flush(scratch);
+    return *handed_on;
+}
+
+// Puts field (at most field_limit bytes) after the others in the table's
+// text. Returns its place, or DUMP_NAME_FIELD_PER_RECORD, with nothing
+// changed, when the text would outgrow a slot's 32 bits.
+uint32_t keep_field(dump_name_field_table *table, std::string_view field)
+{
+    const uint32_t length = static_cast<uint32_t>(field.size());
+    const size_t head = length < 255 ? 1 : 1 + sizeof length;
+    const size_t at = table->used, end = at + head + length;
+    if (end > UINT32_MAX)
+        return DUMP_NAME_FIELD_PER_RECORD;
+    table->text.resize(end + DUMP_NAME_FIELD_SLACK);
+    char *place = table->text.data() + at;
+    place[0] = static_cast<char>(length < 255 ? length : 255);
+    if (length >= 255)
+        memcpy(place + 1, &length, sizeof length);
+    memcpy(place + head, field.data(), length);
+    table->used = end;
+    return static_cast<uint32_t>(at);
 }
 
 }  // namespace
@@ -102,24 +138,14 @@
     }
     ++table->size;
     *slot = dump_name_field_slot{key, DUMP_NAME_FIELD_PER_RECORD};
-    if (field_bound(table->names, key, table->format) > field_limit)
+    if (!names_may_fit(table->names, key))
         return dump_name_field{nullptr, 0};
-    if (!table->scratch)
-        table->scratch.reset(new output_buffer);
-    output_buffer *scratch = table->scratch.get();
-    output_open(scratch, nullptr);
-    write_field(scratch, table->names, key, table->format);
-    const uint32_t length = static_cast<uint32_t>(scratch->used);
-    const size_t head = length < 255 ? 1 : 1 + sizeof length;
-    if (table->used + head + length > UINT32_MAX)
+    std::string handed_on;
+    const std::string_view field = write_whole_field(table, key, &handed_on);
+    if (field.size() > field_limit)
         return dump_name_field{nullptr, 0};
-    table->text.resize(table->used + head + length + DUMP_NAME_FIELD_SLACK);
-    char *place = table->text.data() + table->used;
-    place[0] = static_cast<char>(length < 255 ? length : 255);
-    if (length >= 255)
-        memcpy(place + 1, &length, sizeof length);
-    memcpy(place + head, scratch->data, length);
-    slot->at = static_cast<uint32_t>(table->used);
-    table->used += head + length;
+    slot->at = keep_field(table, field);
+    if (slot->at == DUMP_NAME_FIELD_PER_RECORD)
+        return dump_name_field{nullptr, 0};
     return dump_name_field_at(table, slot->at);
 }
